The page size tests hardly look at how long a page is. Widths are checked on the feeder's and the flatbed's lists, but a length is read only for the 150 inch host maximum. A list that paired a name with the wrong length, or an automatic side that ignored its length limit, would pass. I'd like lengths checked as well: known sizes on the flatbed, also with a restricted set of supported sizes, a measured card on all three sides, and a size that is narrow enough for the automatic side but too long.

An `IEnumPageSize` hands out four things per entry: a name, a current mark, a width and a length. The helper `SizesOf` returns the names and can fill a vector of widths, but it has no way to hand back lengths. A test that wants a length has to fetch the list itself, as `AHugeHostMaximumKeepsItsSize` does with its own call of `GetPageSizeEnum`, its own `Release` and its own unpacking arithmetic. That awkwardness is the probable reason why lengths are so thinly covered.

The gap matters because a wrong length is silent. If the flatbed list gave LETTER the length of LEGAL, the name comparison and the two width checks in the flatbed part would still hold. The driver module's tag classes receive these lists, so an application would probably end up with a page cut off or padded, without any error code to point at the list.

I give `SizesOf` a third optional pointer, `lengths`, next to `widths`. Both default to null, so every existing call keeps its meaning. The loop now runs whenever there is a list and fills whichever vectors were asked for. A separate helper for lengths would fetch the list a second time and could not show that name, width and length belong to the same entry. A struct per entry would be tidier, but it would force the plain name comparisons to be rewritten for no gain.

The packed values need a reader too. The value carries pixels, or a numerator, in the low word and the resolution, or a denominator, in the high word: `0x000F007C` is 124 over 15, and `0x04B03760` is 14176 over 1200. I move the arithmetic from the huge maximum test into a small function, `Inches`, which goes through `ULONG` before shifting so that a large high word cannot be taken as a sign. Comparing inches is better than comparing packed values here, because the same length may be expressed over different resolutions, and these checks are about the size and not about the representation.

On the flatbed side I check LEGAL at 14 inches, LETTER at 11 and the maximum at 17, which is 20400 over 1200. Their indexes 13, 14 and 16 follow from the table order, with the maximum directly behind the sixteen table codes. Under the present lines, a LETTER entry with a length of 14 inches passes unnoticed; under the new ones `Inches(lengths[14])` gives 14.0 against 11.0 and the check fails. I assert the vector's size first, so that a short list is reported instead of being read past its end.

The supported sizes case is worth the same treatment. Its setting names LETTER before A4, yet the list comes out with A4 first. A filter that reorders names without their sizes is precisely the mistake that a name comparison misses, so I check that the second entry, "Letter - 8.5 x 11 in", really is 8.5 by 11 inches. These checks stand after `End` and after the deletion of `PFS.ini`, because a fatal assertion before them would leave the file behind for later tests.

The huge maximum test becomes a little stricter. At 600 dpi, 150 inches are 90000 pixels, which do not fit in the low word's 65535, so the length has to be carried over a lower resolution. The existing tolerance of 0.01 inch stays for that reason. I also check that entry 4 is "Scanner's Maximum" and that its width is still 8.5 inches, since shrinking one value must not disturb the other. The old fatal check on the result of `GetPageSizeEnum` becomes the non-fatal one inside `SizesOf`, followed by a fatal check on the number of entries before anything is indexed.

The automatic side needs a case of its own. The host's usual TALL is 11.9 by 17 inches, and its width alone exceeds 14176 over 1200, about 11.81 inches. Its absence therefore says nothing about the length limit. I make TALL 8.5 inches wide and try two lengths: 16.5 inches, which must be listed, and 20 inches, which must not. An automatic list that compared only widths would include both, and the second case would fail.

I stay away from exactly 17 inches. Whether the limit itself is included is a separate question, and rounding in the measuring could tip it either way. The same case also reads TALL's length on the feeder's side, where the size is listed at both lengths. That shows that the new size really reached the core, so that its absence from the automatic list cannot be blamed on a double that was set up wrongly.

Finally, one measured size should arrive intact on all three sides. "Card" is the last entry of each list, so I can use `back()` instead of three different indexes. I set it to 3.5 by 2.25 inches, wider than it is long, so that width and length cannot be swapped without the test noticing. At 600 dpi these are 2100 and 1350 pixels. The flatbed case is the most interesting one, since there the card is a feeder entry appended behind table values.

Both new tests set the feeder's `TAG_YRESOLUTION` to 600, as the huge maximum test already does. The double turns inches into pixels at its current X and Y resolution, and its Y value probably does not follow X by itself, as a real host's may. Without that line, a length measured at one resolution could be read against another. For the same reason I add no length checks to the feeder part of the three lists test, which works with the usual 300.

No expectation is dropped apart from that change of the first check from fatal to non-fatal, and nothing outside the tests has to change. The new expectations rest on sizes that the tests set themselves, on the letter and legal formats, and on the configured maximum. The flatbed table's values for the metric sizes are rounded, as 124 over 15 for A4 shows, so I leave their lengths alone instead of guessing a tolerance.

@@ -14,17 +14,27 @@
 const std::vector<std::string> kTableCodes = {"A3", "A4", "A4R", "A5", "A5R", "A6", "A6R", "B4",
                                               "B5", "B5R", "B6", "B6R", "DOUBLE LETTER", "LEGAL", "LETTER", "LETTERR"};
 
+// The inches of a packed width or length: the pixels in the low word over the
+// resolution in the high word.
+double Inches(LONG packed) {
+    const ULONG value = static_cast<ULONG>(packed);
+    return static_cast<double>(value & 0xFFFF) / static_cast<double>(value >> 16);
+}
+
 class PageSizeTags : public TagCore {
 protected:
-    // The page size list of place (tag 2177 value) through the tag hook.
+    // The page size list of place (tag 2177 value) through the tag hook; the
+    // packed widths and lengths, in the order of the names, when asked for.
     std::vector<std::string> SizesOf(LONG place, std::string* current = nullptr,
-                                     std::vector<LONG>* widths = nullptr) {
+                                     std::vector<LONG>* widths = nullptr,
+                                     std::vector<LONG>* lengths = nullptr) {
         kit.SetLong(TAG_DOCUMENT_PLACE, place);
         orv::IEnumPageSize* list = nullptr;
         EXPECT_EQ(0, Hook()->GetPageSizeEnum(&list));
         std::vector<std::string> names = Names(list, current);
-        if (widths && list) {
-            for (int i = 0; i < list->GetCount(); ++i) widths->push_back(list->GetWidth(i));
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            if (widths) widths->push_back(list->GetWidth(i));
+            if (lengths) lengths->push_back(list->GetLength(i));
         }
         if (list) list->Release();
         return names;
@@ -60,10 +70,15 @@
     expected.push_back("Scanner's Maximum");
     expected.push_back("Card");
     widths.clear();
-    EXPECT_EQ(expected, SizesOf(1, &current, &widths));
+    std::vector<LONG> lengths;
+    EXPECT_EQ(expected, SizesOf(1, &current, &widths, &lengths));
     EXPECT_EQ("A3", current);
     EXPECT_EQ(0x000F007C, widths[1]) << "A4: 124/15 in";
     EXPECT_EQ(0x04B03760, widths[16]) << "the maximum packed as configured";
+    ASSERT_EQ(expected.size(), lengths.size());
+    EXPECT_NEAR(14.0, Inches(lengths[13]), 0.01) << "LEGAL";
+    EXPECT_NEAR(11.0, Inches(lengths[14]), 0.01) << "LETTER";
+    EXPECT_NEAR(17.0, Inches(lengths[16]), 0.01) << "the maximum: 20400/1200 in";
 
     // The measuring gave the feeder its values back.
     EXPECT_EQ("A4", feeder.Text(TAG_PAGESIZE));
@@ -76,10 +91,16 @@
     feeder.Tag(TAG_PAGESIZE).textDefault = "A4 - 210 x 297 mm";
     WriteTextFile(TestFolder() + "PFS.ini", "[PFS]\r\nSupportedSize=LETTER,A4\r\n");
     Start(true, 0, {"PFS.ini"});
+    std::vector<LONG> widths, lengths;
     EXPECT_EQ((std::vector<std::string>{"A4 - 210 x 297 mm", "Letter - 8.5 x 11 in", "Scanner's Maximum"}),
-              SizesOf(1));
+              SizesOf(1, nullptr, &widths, &lengths));
     End();
     DeleteFileA((TestFolder() + "PFS.ini").c_str());
+    // The sizes moved into table order together with their names.
+    ASSERT_EQ(3u, widths.size());
+    ASSERT_EQ(3u, lengths.size());
+    EXPECT_NEAR(8.5, Inches(widths[1]), 0.01);
+    EXPECT_NEAR(11.0, Inches(lengths[1]), 0.01);
 }
 
 TEST_F(PageSizeTags, AMissingDefaultMarksTheFirstA4AndTellsTheFeeder) {
@@ -101,6 +122,30 @@
     }
 }
 
+// The host's usual TALL (11.9 x 17 in) is already too wide for the automatic
+// side; here it is narrow enough, and its length alone decides.
+TEST_F(PageSizeTags, AutomaticLeavesOutASizeThatIsOnlyTooLong) {
+    struct Case {
+        double length;
+        bool listed;
+    } cases[] = {{16.5, true}, {20.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        feeder.SetPageSizeInches("TALL", 8.5, c.length);
+        feeder.SetRational(TAG_YRESOLUTION, 600, 1);
+        Start();
+        std::vector<LONG> lengths;
+        SizesOf(2, nullptr, nullptr, &lengths);
+        ASSERT_EQ(6u, lengths.size());
+        EXPECT_NEAR(c.length, Inches(lengths[3]), 0.01) << "the feeder's side lists it either way";
+        std::vector<std::string> expected = {"A4", "LETTER", "LEGAL"};
+        if (c.listed) expected.push_back("TALL");
+        expected.push_back("Card");
+        EXPECT_EQ(expected, SizesOf(0));
+        End();
+    }
+}
+
 TEST_F(PageSizeTags, MeasuringRestoresTheFeederOnAFailureToo) {
     feeder.Fail(PIX_TAG_GET_LONG, TAG_IMAGELENGTH, kBadArgument);
     feeder.SetRational(TAG_YRESOLUTION, 200, 1);
@@ -114,13 +159,31 @@
     feeder.SetPageSizeInches("Scanner's Maximum", 8.5, 150);
     feeder.SetRational(TAG_YRESOLUTION, 600, 1);  // this host measures lengths at 600 dpi too
     Start();
-    kit.SetLong(TAG_DOCUMENT_PLACE, 2);
-    orv::IEnumPageSize* list = nullptr;
-    ASSERT_EQ(0, Hook()->GetPageSizeEnum(&list));
-    const LONG length = list->GetLength(4);
-    list->Release();
-    const double inches = static_cast<double>(length & 0xFFFF) / static_cast<double>((static_cast<ULONG>(length) >> 16));
-    EXPECT_NEAR(150.0, inches, 0.01);
+    std::vector<LONG> widths, lengths;
+    const std::vector<std::string> names = SizesOf(2, nullptr, &widths, &lengths);
+    ASSERT_EQ(6u, names.size());
+    ASSERT_EQ(6u, lengths.size());
+    EXPECT_EQ("Scanner's Maximum", names[4]);
+    EXPECT_NEAR(8.5, Inches(widths[4]), 0.01);
+    EXPECT_NEAR(150.0, Inches(lengths[4]), 0.01);
+}
+
+// The card ends the list of every side; wider than long, so that a width and
+// a length changing places would show.
+TEST_F(PageSizeTags, AMeasuredSizeIsTheSameOnEverySide) {
+    feeder.SetPageSizeInches("Card", 3.5, 2.25);
+    feeder.SetRational(TAG_YRESOLUTION, 600, 1);
+    Start();
+    for (LONG place : {2, 0, 1}) {
+        SCOPED_TRACE(place);
+        std::vector<LONG> widths, lengths;
+        const std::vector<std::string> names = SizesOf(place, nullptr, &widths, &lengths);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.size(), lengths.size());
+        EXPECT_EQ("Card", names.back());
+        EXPECT_NEAR(3.5, Inches(widths.back()), 0.01);
+        EXPECT_NEAR(2.25, Inches(lengths.back()), 0.01);
+    }
 }
 
 TEST_F(PageSizeTags, ResolutionListsPerSide) {
